Looking up which live static block contains an address walks the whole block table, so the cost grows with the number of blocks loaded. A miss always pays for every entry. The checked interpreter relies on this lookup to bound code addresses and byte accesses, so a program that loads many pieces of code gets steadily slower in that mode. Finding a block, by its start or by an address inside it, should stay cheap with many live blocks. Answers must remain the same, including for blocks of 0 bytes, and after blocks are freed or resized.

The table keeps its live entries in no particular order, and that decides the cost of everything that reads it. `find_static_block` tests each entry in turn until one contains `p`, and `index_of` does the same for an exact start. A hit costs half the table on average, and a miss costs all of it. The checked interpreter calls `find_static_block` when it validates a static block operand, and it also reaches it through `find_code` for code addresses, so this is a path that probably runs very often.

The missing piece is an order. If the entries are sorted by `start`, and live blocks do not overlap, only one entry can contain a given address: the last one that starts at or below it. A binary search finds that entry, and one subtraction and one comparison then decide the answer. The absence of overlap follows from what the allocator must guarantee for live memory, so I rely on it and state it in the comment on the table. The same search serves `index_of`, because a block that starts exactly at `p` must be that same candidate.

I considered remembering the last block found, which is smaller, but it does nothing for misses or for code that alternates between blocks. A balanced tree would make insertion cheaper too, at the price of nodes and more allocation in a file that gets by with one `realloc`ed array. Keeping the array sorted moves the cost to `record` and `forget`, which now shift the entries above the affected position with `memmove`. `forget` already pays for a linear search today, and allocating or freeing a block should be much rarer than looking one up, so I accept that.

Take three live blocks: 8 bytes at 0x10001000, 0 bytes at 0x10002000 and 100 bytes at 0x10003000. For 0x10001007 the present loop finds the first block wherever it happens to sit in the table. The new search counts one block at or below the address, computes offset 7, which is below 8, and returns the same span. For 0x10001008 the present loop tests all three entries and returns 0, whereas the new code rejects offset 8 against that single candidate. With 1000 live blocks, a miss goes from 1000 entries tested to at most 10 steps of the search plus the final bound.

The block of 0 bytes deserves a thought, because it is recorded yet contains no address. Looking up 0x10002000 selects its entry, and offset 0 is not below size 0, so the answer is 0 as it is now. No earlier block can contain that address, so stopping at this candidate loses nothing. `index_of` still finds the entry by its start, so such a block can be freed or resized. An address below every block gives a count of 0, which has to be tested before the preceding entry is read; the same test covers an empty table.

`static_block_resize` is where the order has consequences. In the checked mode it currently reads the old size after `static_block_alloc`, which is safe only because a new entry is appended. Once a new entry can land below the old one, the saved index may point at a different block, and the copy would use the wrong length. So the old size must be read before the allocation.

In the other mode, `stat_resize` may return a different address, and overwriting the entry in place could break the order. I take the old entry out by its index and record the new address instead. This happens only after `stat_resize` has returned, so the entry is intact if that call raises out of memory. Taking one entry out leaves room for another, so `record` cannot need to grow the table at that point and cannot raise. A block that is not in the table stays out of it, as now.

A test should allocate several blocks, free one from the middle, and probe the first byte, the last byte and the byte just past the end of each survivor. It should also resize blocks in both modes with neighbours live on either side, then check the copied contents and repeat the lookups. A block of 0 bytes and an address below all blocks complete the set.

@@ -16,9 +16,24 @@
   uint32_t size;
 };
 
-// Only the first block_count entries are live, in no particular order.
+// Only the first block_count entries are live, in ascending order of start. Live blocks do not
+// overlap, so only the last one that starts at or below an address can contain it.
 static struct static_block *blocks;
 static size_t block_count, block_capacity;
+
+/* How many live blocks start at or below p; the last of them is the entry before this index. */
+static size_t count_up_to(const unsigned char *p)
+{
+  size_t low = 0, high = block_count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (blocks[middle].start <= p)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // Room grows 16, 32, 64 and so on; the old table stays in place if realloc fails.
 static void record(unsigned char *start, size_t size)
@@ -30,23 +45,32 @@
     blocks = grown;
     block_capacity = capacity;
   }
-  blocks[block_count++] = {start, (uint32_t)size};
+  // The entries of higher blocks move up by one to keep the order.
+  size_t i = count_up_to(start);
+  memmove(&blocks[i + 1], &blocks[i], (block_count - i) * sizeof *blocks);
+  blocks[i] = {start, (uint32_t)size};
+  block_count++;
 }
 
 /* The index of the block that starts at p, or block_count. */
 static size_t index_of(const unsigned char *p)
 {
-  for (size_t i = 0; i < block_count; i++)
-    if (blocks[i].start == p) return i;
-  return block_count;
+  size_t i = count_up_to(p);
+  return i > 0 && blocks[i - 1].start == p ? i - 1 : block_count;
 }
 
-// The last entry fills the hole: forgetting index 1 of 4 moves entry 3 there. An unrecorded
-// address changes nothing.
+// The later entries close the hole: removing index 1 of 4 moves entries 2 and 3 down by one.
+static void remove_entry(size_t i)
+{
+  block_count--;
+  memmove(&blocks[i], &blocks[i + 1], (block_count - i) * sizeof *blocks);
+}
+
+// An unrecorded address changes nothing.
 static void forget(const unsigned char *p)
 {
   size_t i = index_of(p);
-  if (i < block_count) blocks[i] = blocks[--block_count];
+  if (i < block_count) remove_entry(i);
 }
 
 unsigned char *static_block_alloc(size_t size)
@@ -59,21 +83,25 @@
 
 unsigned char *static_block_resize(unsigned char *block, size_t size)
 {
-  // Looked up while the old address is still valid. The index survives static_block_alloc below,
-  // which only appends, even if the table itself moves.
+  // Looked up while the old address is still valid.
   size_t i = index_of(block);
   if (checked_mode) {
+    // Read before static_block_alloc, which may shift the entry; an unrecorded block counts as 0
+    // bytes, so nothing is copied from it.
+    size_t old_size = i < block_count ? blocks[i].size : 0;
     /* The old block stays readable; its bytes move to a new one. */
     unsigned char *moved = static_block_alloc(size);
-    // Read before forget overwrites the entry; an unrecorded block counts as 0 bytes, so nothing
-    // is copied from it.
-    size_t old_size = i < block_count ? blocks[i].size : 0;
     memcpy(moved, block, old_size < size ? old_size : size);
     forget(block);
     return moved;
   }
   unsigned char *moved = (unsigned char *)stat_resize(block, size == 0 ? 1 : size);
-  if (i < block_count) blocks[i] = {moved, (uint32_t)size};
+  // The new address may belong elsewhere in the order. The removed entry leaves room for it, so
+  // record does not grow the table here and cannot raise.
+  if (i < block_count) {
+    remove_entry(i);
+    record(moved, size);
+  }
   return moved;
 }
 
@@ -85,14 +113,14 @@
 
 int find_static_block(const unsigned char *p, struct code_span *span)
 {
-  // The lower bound is tested first, so the cast difference is never negative; with size 8,
+  size_t i = count_up_to(p);
+  if (i == 0) return 0;
+  // The candidate starts at or below p, so the cast difference is never negative; with size 8,
   // offsets 0 to 7 match.
-  for (size_t i = 0; i < block_count; i++)
-    if (p >= blocks[i].start && (size_t)(p - blocks[i].start) < blocks[i].size) {
-      *span = {blocks[i].start, blocks[i].size};
-      return 1;
-    }
-  return 0;
+  const struct static_block *block = &blocks[i - 1];
+  if ((size_t)(p - block->start) >= block->size) return 0;
+  *span = {block->start, block->size};
+  return 1;
 }
 
 int find_code(const unsigned char *p, struct code_span *span)
